The sign-in listener's tests only use clients that deliver a request in one go or say nothing at all. A real connection may bring the browser's redirect in fragments, and a local program may begin a request and never finish it. Please cover such clients: a fragmented request must get the answer it would get whole, the size limit and the time limit must hold for a request that keeps arriving, and half a request must neither end nor block a sign-in, and must be dropped when the listener closes. The existing checks must stay as they are.

The helper `exchange` takes one `QByteArray` and pushes it out in a `send` loop that never pauses. The loop only resumes where a short `send` left off, so a small request normally goes out in a single call. After that the helper only reads. A test built on it can therefore play a client that sends its whole request at once, or one that sends nothing when `request` is empty. It cannot play a client that is still in the middle of its request.

That middle state is where a listener like this does most of its bookkeeping. `AuthorizationGrantHandler` documents that a client must send its request line and headers whole within `clientTimeoutMs()`, that the head may not pass `maxHeadBytes`, and that `close()` drops clients still sending. Each of these promises concerns bytes that accumulate over several reads. A listener that judged the first fragment, or restarted its timer on every byte, could satisfy checks made with single-burst clients.

I start with the client side. The `send` loop becomes `sendAll`, which reports whether all the bytes went out, because some tests need to hold a socket open after sending half a request. On top of it, `exchangePieces` sends a list of fragments with a pause between them. `exchange` keeps its signature and passes a list with one element. For such a list no pause applies, so its callers still get one connection, one uninterrupted send and then the read.

The pause is a `poll` on the socket rather than a sleep. If the listener answers or closes while the client waits, `poll` returns early and the remaining fragments are not sent. This matters for the slow client, since it should stop as soon as it is dropped instead of working through a long list against a dead connection. It also needs nothing new, because `poll` is already what `readToEnd` relies on.

Small sends on one connection can be merged by the kernel: Nagle's algorithm holds a short segment back while an earlier one is unacknowledged. A request sent byte by byte could then reach the listener in a few larger chunks, and the test would pass without exercising much. I set `TCP_NODELAY` in `connectTo`, so that each `send` leaves at once. It does not guarantee one read per fragment on the listener's side, but it removes the sender's reason to merge them. The option does no harm to the one-burst clients.

`answerTo` mixes two jobs, starting the exchange and running the event loop until the result is ready. I move the waiting into `outcomeOf`, which takes the future, so that fragmented exchanges can wait in the same way. The 60000 ms limit and the `<hung>` marker stay as they are, and `answerTo` becomes a single line.

The main addition is a data-driven test whose rows pair a list of fragments with the start of the expected answer. The plain redirect is 88 bytes long here. Sent one byte at a time it must give `HTTP/1.1 200 OK`, and so must the same redirect cut after 16 bytes, where the first fragment is `GET /?state=s7aT`. Another row holds back only the very last newline, which checks that the end of the head is recognised across two fragments.

The most telling row sends `GET /?state=` plus the right state, and then continues with `x&code=forged`. After the first fragment the state looks correct, but the whole value has one more character and is wrong, so the answer must be a 404. With the present `exchange` both parts would go out in one uninterrupted send, and the listener would most likely never see the misleading prefix on its own. With `exchangePieces` the prefix is sent, a pause of 2 ms follows, and only then does the rest arrive. A `favicon.ico` request in single bytes and a `POST` cut inside its method cover the other refusals.

The size limit gets one row on each side of it. A redirect with 7 KiB of filler comes to 7266 bytes, below the 8192 of `maxHeadBytes`, and must be accepted although it arrives in 512-byte fragments. A head with eight times the limit as filler, sent 1024 bytes at a time, must be dropped without an answer. I stay clear of the exact boundary, because whether a head of precisely 8192 bytes passes is a detail I would have to check in the listener, and nothing here depends on it.

For that test I raise the client timeout to 60000 ms. `readToEnd` gives up after 30 s and appends `<hung>`, so if the size limit did not act, the comparison with an empty answer would fail rather than pass because the timer happened to drop the client. For rows that do not end the sign-in, the test then sends the plain redirect and expects it to be accepted. In every row exactly one callback must arrive, carrying the expected state and the code `c`.

The time limit needs its own test, since it has to distinguish a total deadline from an idle timer. The client sends 1094 bytes singly, 20 ms apart, under a timeout of 500 ms. The whole list would take more than 21 s, and the request would still be unfinished at the end. If the timer restarted on every byte, the client would survive until the list ran out, so I check that the drop comes within 15000 ms. That leaves a slow machine ample room, and the 1094 bytes stay far below the size limit, so that limit cannot be what ends the connection.

Closing is the third case. A socket sends `kHalfRedirect`, the request line up to the code, and stays open. Before I call `close()`, a second client asks for `/favicon.ico` and gets its 404. Connections are taken in order, so this answer shows that the half request has already been accepted and is not merely waiting in the backlog. `allClosedSilently` then has 30 s to see the socket closed, while the client timeout is 60000 ms, so only `close()` can explain the result. No callback may arrive.

The two tests with a drive get the same kind of client. In `aStrayTabDoesNotEndTheSignIn` it connects before the stray tabs and stays open through the consent, so the sign-in has to succeed beside it, and afterwards the socket must be closed without a word. In `aSignInWithoutRedirectEndsAtTheDeadline` it connects right after `login()`, before the event loop runs again, so the 300 ms grant timer cannot have fired yet. Here I keep the default client timeout and only require that the connection ends silently, since the retired handler's exact moment of dropping it is not what these tests are about.

I considered adding the fragmented requests as rows of the existing stray-request table, but that test runs with a client timeout of 300 ms. A byte-by-byte request with 2 ms pauses needs around 200 ms at best, so on a loaded machine it could be dropped for being slow and fail for the wrong reason. Raising the timeout there would in turn slow the silent-client row, which has to wait for it. A separate test leaves those rows and their checks untouched, and lets each new case choose the timeout it needs.

@@ -2,7 +2,9 @@
 // machine can reach its port. Oversized or silent clients are dropped without
 // the program growing, stray requests (another path, another state) get a
 // 404 while the sign-in goes on waiting, too many clients at once are turned
-// away, and only the matching redirect ends it. Then, with a Google drive
+// away, and only the matching redirect ends it. A request that comes in pieces
+// is judged once its head is whole, and one that never gets whole is dropped.
+// Then, with a Google drive
 // against the fake service (fake_cloud_server.py): a stray tab during the
 // consent page, and a sign-in whose redirect never comes.
 
@@ -22,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 
 const QString kClientId = QStringLiteral("test-client.apps.example");
 const QByteArray kState = "s7aTe-of_this-sign-in";
+/// The start of a redirect whose sender never gets to the end of it.
+const QByteArray kHalfRedirect = "GET /?state=" + kState + "&code=c";
 
 int connectTo(quint16 port)
 {
@@ -46,6 +51,9 @@
         ::close(fd);
         return -1;
     }
+    // Each send leaves at once, so a request sent in pieces travels in pieces.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
@@ -66,20 +74,34 @@
     }
 }
 
-/// Sends `request` (nothing when empty) on a thread of its own, then reads
-/// the answer: the listener runs on this thread meanwhile.
-std::future<QByteArray> exchange(quint16 port, const QByteArray &request)
-{
-    return std::async(std::launch::async, [port, request] {
+/// Sends all of `bytes`; false when the connection ended before that.
+bool sendAll(int fd, const QByteArray &bytes)
+{
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+/// Sends `pieces` in order, `pauseMs` apart, on a thread of its own, then
+/// reads the answer: the listener runs on this thread meanwhile. When the
+/// listener answers or closes during a pause, the rest is not sent.
+std::future<QByteArray> exchangePieces(quint16 port, const QByteArrayList &pieces, int pauseMs)
+{
+    return std::async(std::launch::async, [port, pieces, pauseMs] {
         const int fd = connectTo(port);
         if (fd < 0)
             return QByteArray("<refused>");
-        qint64 sent = 0;
-        while (sent < request.size()) {
-            const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+        for (int i = 0; i < pieces.size(); ++i) {
+            pollfd p{fd, POLLIN, 0};
+            if (i > 0 && ::poll(&p, 1, pauseMs) > 0)
                 break;
-            sent += n;
+            if (!sendAll(fd, pieces.at(i)))
+                break;
         }
         const QByteArray answer = readToEnd(fd);
         ::close(fd);
@@ -87,20 +109,31 @@
     });
 }
 
+/// The same with `request` (nothing when empty) sent in one go.
+std::future<QByteArray> exchange(quint16 port, const QByteArray &request)
+{
+    return exchangePieces(port, QByteArrayList{request}, 0);
+}
+
 bool ready(std::future<QByteArray> &result)
 {
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-/// The answer of `request`, while the event loop runs.
-QByteArray answerTo(quint16 port, const QByteArray &request)
-{
-    std::future<QByteArray> result = exchange(port, request);
+/// The answer that `result` ends with, while the event loop runs.
+QByteArray outcomeOf(std::future<QByteArray> result)
+{
     QElapsedTimer hung;
     hung.start();
     while (!ready(result) && hung.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return ready(result) ? result.get() : QByteArray("<hung>");
+}
+
+/// The answer of `request`, while the event loop runs.
+QByteArray answerTo(quint16 port, const QByteArray &request)
+{
+    return outcomeOf(exchange(port, request));
 }
 
 /// Whether the listener closed every one of `fds` without a word, while the
@@ -132,6 +165,15 @@
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nUser-Agent: test\r\n\r\n";
 }
 
+/// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+QByteArrayList cut(const QByteArray &bytes, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
 } // namespace
 
 class TestAuthorizationGrantHandler : public QObject
@@ -239,6 +281,99 @@
         QVERIFY(!handler.isListening());
         QCOMPARE(answerTo(handler.port(), get("/?state=" + kState + "&code=again")), QByteArray("<refused>"));
         QCOMPARE(received.count(), 1);
+    }
+
+    void aRequestInPiecesIsJudgedWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("answer"); // start of the answer; empty: dropped without one
+        const QByteArray redirect = get("/?state=" + kState + "&code=c");
+        const QByteArray filling = redirect.chopped(2) + "X-Fill: ";
+        QTest::newRow("redirect byte by byte") << cut(redirect, 1) << QByteArray("HTTP/1.1 200 OK");
+        QTest::newRow("redirect cut in the state")
+            << QByteArrayList{redirect.left(16), redirect.mid(16)} << QByteArray("HTTP/1.1 200 OK");
+        QTest::newRow("redirect cut in the blank line")
+            << QByteArrayList{redirect.chopped(1), redirect.right(1)} << QByteArray("HTTP/1.1 200 OK");
+        QTest::newRow("redirect with 7 KiB of headers")
+            << cut(filling + QByteArray(7 * 1024, 'b') + "\r\n\r\n", 512) << QByteArray("HTTP/1.1 200 OK");
+        QTest::newRow("headers past the limit")
+            << cut(filling + QByteArray(8 * AuthorizationGrantHandler::maxHeadBytes, 'b'), 1024) << QByteArray();
+        // The first piece alone looks like the right state.
+        QTest::newRow("a state that goes on")
+            << QByteArrayList{"GET /?state=" + kState, "x&code=forged HTTP/1.1\r\nHost: localhost\r\n\r\n"}
+            << QByteArray("HTTP/1.1 404 ");
+        QTest::newRow("favicon byte by byte") << cut(get("/favicon.ico"), 1) << QByteArray("HTTP/1.1 404 ");
+        QTest::newRow("POST cut in the method")
+            << QByteArrayList{"PO", "ST /?state=" + kState + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}
+            << QByteArray("HTTP/1.1 405 ");
+    }
+
+    void aRequestInPiecesIsJudgedWhole()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, answer);
+        // Longer than readToEnd() waits: no row is decided by the deadline.
+        AuthorizationGrantHandler::setClientTimeoutMs(60000);
+        AuthorizationGrantHandler handler(0, nullptr);
+        handler.setExpectedState(QString::fromLatin1(kState));
+        QSignalSpy received(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
+
+        const QByteArray page = outcomeOf(exchangePieces(handler.port(), pieces, 2));
+        if (answer.isEmpty())
+            QCOMPARE(page, QByteArray());
+        else
+            QVERIFY2(page.startsWith(answer), page.constData());
+        const bool ends = answer.startsWith("HTTP/1.1 200 ");
+        QCOMPARE(received.count(), ends ? 1 : 0);
+        QCOMPARE(handler.isListening(), !ends);
+
+        if (!ends)
+            QVERIFY(answerTo(handler.port(), get("/?state=" + kState + "&code=c")).startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(received.count(), 1);
+        const QVariantMap data = received.first().first().toMap();
+        QCOMPARE(QUrl::fromPercentEncoding(data.value(QStringLiteral("state")).toByteArray()),
+                 QString::fromLatin1(kState));
+        QCOMPARE(QUrl::fromPercentEncoding(data.value(QStringLiteral("code")).toByteArray()), QStringLiteral("c"));
+    }
+
+    // A byte every 20 ms, for more than 20 s if nobody stops it: the client is
+    // never silent for long, yet its time runs from the start.
+    void aTricklingClientIsDroppedAtTheDeadline()
+    {
+        AuthorizationGrantHandler::setClientTimeoutMs(500);
+        AuthorizationGrantHandler handler(0, nullptr);
+        handler.setExpectedState(QString::fromLatin1(kState));
+        QSignalSpy received(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
+        const QByteArray redirect = get("/?state=" + kState + "&code=c");
+        const QByteArray endless = redirect.chopped(2) + "X-Fill: " + QByteArray(1000, 'b');
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(outcomeOf(exchangePieces(handler.port(), cut(endless, 1), 20)), QByteArray());
+        QVERIFY2(took.elapsed() < 15000, qPrintable(QStringLiteral("dropped after %1 ms").arg(took.elapsed())));
+        QCOMPARE(received.count(), 0);
+        QVERIFY(handler.isListening());
+        QVERIFY(answerTo(handler.port(), redirect).startsWith("HTTP/1.1 200 OK"));
+        QCOMPARE(received.count(), 1);
+    }
+
+    void closingDropsARequestHalfSent()
+    {
+        // Longer than allClosedSilently() waits: only close() can end the client.
+        AuthorizationGrantHandler::setClientTimeoutMs(60000);
+        AuthorizationGrantHandler handler(0, nullptr);
+        handler.setExpectedState(QString::fromLatin1(kState));
+        QSignalSpy received(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
+        const int half = connectTo(handler.port());
+        QVERIFY(half >= 0);
+        QVERIFY(sendAll(half, kHalfRedirect));
+        // The answer to a later client shows that the listener has taken this one.
+        const QByteArray later = answerTo(handler.port(), get("/favicon.ico"));
+        QVERIFY2(later.startsWith("HTTP/1.1 404 "), later.constData());
+        handler.close();
+        QVERIFY(!handler.isListening());
+        QVERIFY(allClosedSilently({half}));
+        ::close(half);
+        QCOMPARE(received.count(), 0);
     }
 
     // Eight clients at once, each with a 1 MB request line: each is dropped
@@ -312,6 +447,10 @@
         QCOMPARE(m_browser.opened.size(), 1);
         const quint16 port = listenerOf(m_browser.opened.first());
         QVERIFY(port > 0);
+        // Beside the tabs, a client that begins a request and never ends it.
+        const int half = connectTo(port);
+        QVERIFY(half >= 0);
+        QVERIFY(sendAll(half, kHalfRedirect));
         for (const QByteArray target : {QByteArray("/?state=x"), QByteArray("/favicon.ico"), QByteArray("/")}) {
             const QByteArray answer = answerTo(port, get(target));
             QVERIFY2(answer.startsWith("HTTP/1.1 404 "), answer.constData());
@@ -327,6 +466,8 @@
         QVERIFY(m_drive->isGranted());
         // The browser reads its answer page on its own, beside the token exchange.
         QTRY_VERIFY(m_browser.page.contains("Callback received."));
+        QVERIFY(allClosedSilently({half}));
+        ::close(half);
         m_account.reset();
     }
 
@@ -341,7 +482,13 @@
         m_drive->login();
         QCOMPARE(m_browser.opened.size(), 1);
         const quint16 port = listenerOf(m_browser.opened.first());
+        // Half a redirect is none: the deadline holds, and its sender is dropped.
+        const int half = connectTo(port);
+        QVERIFY(half >= 0);
+        QVERIFY(sendAll(half, kHalfRedirect));
         QVERIFY(failed.wait(30000));
+        QVERIFY(allClosedSilently({half}));
+        ::close(half);
         QVERIFY2(failed.first().first().toString().contains(QLatin1String("in time")),
                  qPrintable(failed.first().first().toString()));
         QVERIFY(!m_drive->loginInProgress());
